The address test never puts the any, loopback and none questions to the InetAddress object that it makes, nor asks that object for its binary lengths. Please cover these queries for the IPv4 and IPv6 rows, so that a wrong override cannot go unnoticed.

In the row loop, InetAddress::create makes an object from source, and the test goes straight on to export its bytes. The existing questionsOf takes an orv_sockaddr_union, so it can question a raw socket address but not the object. The object has its own virtual queries: isAddressAny, isAddressLoopback and isAddressNone, together with getAddressBinaryLength and getStorageBinaryLength. Each family overrides them, so a mistake in one class can exist without the other. The flat functions probably go through the same classes, but a test should not rely on that.

I add an overload of questionsOf that takes a const InetAddress& and builds the same kind of string. Its result can then be compared with the questions value that the row already carries, and the rows need no new column. The alternative is three separate boolean checks per row, but these would need three expected values each and would say less on failure. The queries are documented to return 1 or 0, so the overload counts only an exact 1 as yes. The union overload stays as it is, and the argument type selects between the two.

The object is questioned directly after it is made, while it still holds the address of the row. The two length queries follow there. The expected values depend on kind: 4 and 16 bytes for IPv4, 16 and 28 bytes for IPv6. The variable needed starts at 0, which is none of these sizes, so a call that reports success without storing a length fails the check.

For a "::1" row with kind 23, the object must now answer exactly "loopback" and report 16 address bytes and 28 storage bytes. For "127.0.0.1" with kind 2, it must answer "loopback" again, with 4 and 16 bytes. Today neither row asks the object for any of this before the byte export starts. An IPv6 object must never answer "none", and the comparison of the whole string pins that down too, because an extra yes changes the string.

@@ -29,6 +29,17 @@
     // A failure is reported with the text, and the zero-initialised address is still returned.
     EXPECT_EQ(TcpSocket2::getAddrInfo(text, 80, nullptr, 0, &address), ORV_E_SOCKET_OK) << text;
     return address;
+}
+
+/// What the object says yes to when its own queries are called.
+std::string questionsOf(const InetAddress& address)
+{
+    std::string yes;
+    // The queries return 1 or 0, so only 1 counts.
+    if (address.isAddressAny() == 1) yes += "any";
+    if (address.isAddressLoopback() == 1) yes += "loopback";
+    if (address.isAddressNone() == 1) yes += "none";
+    return yes;
 }
 
 /// What the address says yes to.
@@ -90,6 +101,15 @@
         InetAddress* made = nullptr;
         ASSERT_EQ(InetAddress::create(&source, &made), ORV_E_SOCKET_OK);
         const std::unique_ptr<InetAddress> address(made);
+        EXPECT_EQ(questionsOf(*address), questions) << "asked of the object";
+        // 0 is no valid length, so a query that writes nothing fails.
+        std::uint64_t needed = 0;
+        EXPECT_EQ(address->getAddressBinaryLength(&needed), ORV_E_SOCKET_OK);
+        EXPECT_EQ(needed, kind == 2 ? 4u : 16u);
+        needed = 0;
+        EXPECT_EQ(address->getStorageBinaryLength(&needed), ORV_E_SOCKET_OK);
+        EXPECT_EQ(needed, kind == 2 ? 16u : 28u);
+
         signed char bytes[16] = {7};
         // One byte short of the 4 or 16 needed. The call fails, writes nothing and sets size to
         // what is needed, so the second call succeeds with that size.
